Block matching knows exactly one opening and one closing word. In a language where several words open a block that the same word closes, such as begin and case with end, the word that is not configured is skipped, so the nesting depth goes wrong and begin is paired with the end of an inner case. The opening and the closing word text should each be able to hold several words separated by spaces, with nesting counted across all of them. If a word stands in both texts, it should count as opening. Texts holding a single word must keep working as they do.

MatchBlock compares the word at the caret with openWord and closeWord through SameUpper, which takes each parameter as one whole word. The loop then does the same for every candidate: a word of the caret word's own kind increments depth, the partner's word decrements it, and the scan returns when the decrement reaches 0. This is sound only when one word opens blocks and one word closes them. Where end also closes a case, the scan meets the inner end without having counted the case that it belongs to.

Take four lines: "begin", "case x of", "end;" and "end.", with ; and . as extra delimiters, the caret on begin, and the words "begin" and "end". The present code sets depth to 1 at begin, ignores case, and reaches 0 at the end on line 2. It therefore returns line 2 as the partner, although the right one is on line 3. From the last end upward the depth goes 1, 2, 1 and the scan runs out, so there is no pair at all. With the caret on case nothing is returned either, because case matches neither word.

The signature should stay as it is, because the painting code passes the styler's BlockOpenWord straight in and the tests pass plain literals. What I can extend is the meaning of the two texts. A space is a good separator, since IsWordAtCaretDelimiter always treats it as a delimiter. No word cut from a line can contain a space, so a text with a space in it can never match today. Giving such a text a meaning takes no working match away from anyone. A comma or a bar would be a worse choice, because either could be part of a configured word unless the styler lists it as a delimiter.

BlockWords splits a text at spaces into views, and a text without spaces becomes a list of one word. The views point into the caller's arguments, which outlive the call, so nothing is copied except the views themselves. I split both texts once at the top of MatchBlock rather than for every candidate, because the scan may cross many lines and the lists do not change meanwhile. Reusing WordsOf for the split is tempting, but it returns TWordPlace values with a line number that means nothing here, and it would also split at quotes.

The obvious next step is to test each candidate against the caret's own list first and the partner's list second, as the present if and else if do. With single words that order is harmless, but with lists it breaks down when a word stands in both. Scanning down from an opening word, such a word would count as opening; scanning up from a closing word, it would count as closing. The same text would then nest differently depending on where the caret is.

So DepthStep classifies a word independently of the direction: 1 when it opens, -1 when it closes, 0 otherwise, with the opening list checked first. The caret's word goes through the same function, and opens is simply a step above 0. In the loop the step is added when scanning down and subtracted when scanning up. For example, with "begin loop" and "end loop", the lines "loop" and "end", and the caret on end, the depth goes to 1 at end and back to 0 at loop, so the two are paired. Checking the own list first would raise it to 2 and find nothing.

With "begin case" and "end", the four-line example comes out right. From begin the depth goes 1 at begin, 2 at case, 1 at the first end and 0 at the last, so the partner is at line 3, column 0, with length 3. From the last end upward it goes 1, 2, 1, 0 and arrives at begin. With the caret on case, the depth goes 1, 0 and the partner is the end on line 2. Under the present lines "begin case" is compared as a single ten-character word, so every one of these carets gives nothing.

I do not tie particular opening words to particular closing ones. If repeat and until were added to the lists, a stray end could close a repeat in malformed text. In well-nested text a common depth still finds the right partner, because inner blocks of every kind cancel out. Matching by kind would need a stack and some syntax to express the pairs, which is more than this need justifies.

The emptiness guard moves from the texts to the lists. An empty text still gives nothing. A text of only spaces also gives nothing, as it does today, but now without a scan. Leading, trailing and doubled spaces are ignored, so a styler configured with " begin" starts to match where it never did. That is a visible difference, and so is the same effect for any styler whose text already contains several words.

For single words the results hold: the caret's word is the first one counted, so depth is at least 1 before any partner can lower it. If both texts are the same word, it still always opens and finds no partner. Tests should pin the four-line example from begin, case and the last end, a word in both lists scanned from either side, mixed letter case within a list, and texts with extra spaces or only spaces.

@@ -3,6 +3,10 @@
  * keeping a nesting depth. Each line is split into delimiter-bounded words. A word of the caret
  * word's own kind deepens the depth, a word of the partner's kind lowers it, and the search ends
  * when the depth reaches zero.
+ *
+ * Each kind may have several words, given as one text with spaces between them: with "begin case"
+ * and "end", an end closes the nearest open begin or case. Which opening word a closing word
+ * belongs to is decided by the depth alone.
  */
 #include "memo/model/BlockMatch.h"
 
@@ -21,6 +25,18 @@
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+/// The block words `list` names, separated by spaces; a text without a space is a single word.
+std::vector<std::string_view> BlockWords(std::string_view list) {
+    std::vector<std::string_view> words;
+    std::size_t at = list.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find(' ', at), list.size());
+        words.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 /// The words of `text`, in order.
@@ -43,12 +59,27 @@
     return words;
 }
 
+/// What `word` does to the nesting depth when read downwards: 1 for an opening word, -1 for a
+/// closing one, 0 for any other. A word in both lists opens, whichever way the search goes.
+int DepthStep(std::string_view word, const std::vector<std::string_view>& openWords,
+              const std::vector<std::string_view>& closeWords) {
+    const auto same = [&](std::string_view blockWord) { return SameUpper(word, blockWord); };
+    if (std::any_of(openWords.begin(), openWords.end(), same))
+        return 1;
+    if (std::any_of(closeWords.begin(), closeWords.end(), same))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 std::optional<TBlockPair> MatchBlock(const TAdvMemoStrings& lines, int line, int column,
                                      std::string_view openWord, std::string_view closeWord,
                                      int first, int last, std::string_view delimiters) {
-    if (openWord.empty() || closeWord.empty() || line < 0 || line >= lines.Count())
+    // Split once here; the views point into the caller's texts.
+    const std::vector<std::string_view> openWords = BlockWords(openWord);
+    const std::vector<std::string_view> closeWords = BlockWords(closeWord);
+    if (openWords.empty() || closeWords.empty() || line < 0 || line >= lines.Count())
         return std::nullopt;
     const std::string_view text = lines.Get(line);
     const auto [start, end] = WordAtCaret(text, column, delimiters);
@@ -56,9 +87,10 @@
         return std::nullopt;
     const std::string_view word = text.substr(static_cast<std::size_t>(start),
                                               static_cast<std::size_t>(end - start));
-    const bool opens = SameUpper(word, openWord);
-    if (!opens && !SameUpper(word, closeWord))
+    const int caretStep = DepthStep(word, openWords, closeWords);
+    if (caretStep == 0)
         return std::nullopt;
+    const bool opens = caretStep > 0;
     const TWordPlace here{line, start, end - start};
     // The search range is clamped to the store's lines.
     first = std::max(first, 0);
@@ -78,9 +110,12 @@
                 continue;
             const std::string_view candidate = lines.Get(at).substr(
                 static_cast<std::size_t>(w.Column), static_cast<std::size_t>(w.Length));
-            if (SameUpper(candidate, opens ? openWord : closeWord))
-                ++depth;
-            else if (SameUpper(candidate, opens ? closeWord : openWord) && --depth == 0)
+            const int step = DepthStep(candidate, openWords, closeWords);
+            if (step == 0)
+                continue;
+            // Scanning up, closing words deepen the depth and opening words lower it.
+            depth += opens ? step : -step;
+            if (depth == 0)
                 return opens ? TBlockPair{here, w} : TBlockPair{w, here};
         }
     }
